The console tests that shift rows check the result by sampling single cells. The insert test never looks at the letters on screen rows 6 and 7, and the delete test never looks at rows 5 and 6, so a console that garbles those rows still passes. The repeated one-cell expectations also make it hard to see which picture is expected.

For scrolling, inserting and deleting rows, the tests should state the expected order of the rows in one readable piece, including the rows in between and the neighbours outside the window. What is checked today must stay checked.

The tests that scroll, insert or delete rows all ask one question: which letter stands on which row afterwards? The present lines answer it one cell at a time. The insert test has six CharAt expectations spread over columns 4, 5, 20 and 21, and the delete test has five over columns 4, 5 and 20. A reader has to put those coordinates together to recover a picture that is really just a short vertical sequence of letters.

The scattered form also leaves gaps. In the insert test the comment says that D to G move from screen rows 4 to 7 down to 5 to 8, yet the letter checks only cover D on row 5 and G on row 8. Rows 6 and 7 are never read inside the window. In the delete test E is checked on row 4 and H on row 7, while rows 5 and 6 go unread.

Here is a concrete case. Suppose InsertRow left D on row 6 as well, so that column 5 read C, blank, D, D, F, G, I from row 3 to row 9. Today that passes, because the C, the blank row, the D on row 5, the G on row 8 and the I on row 9 are all as expected. When the column is compared as a whole, "C DDFGI" differs from "C DEFGI", and the failure message shows both strings, so the wrong row can be read straight off.

So I want a small reader for a vertical run of cells, ColumnText, which takes a column and an inclusive range of rows. It complements Cells, which already reads a horizontal run, and it keeps the same convention of whole-screen coordinates counted from 1. I build it on Cells by asking for one column per row. That way a blank comes back as the same space that the present expectations on Cells already compare against, and I need no assumption about how CharAt reports a blank.

I considered a helper that makes the expectations itself, something that takes the machine and the expected layout. I prefer a function that returns a string, because EXPECT_EQ then stays in the test body and a failure reports the line of the test rather than a line in the helper. Folding the insert and delete tests into one table would remove a little more text, but their blank rows and attributes differ, and each test reads better with its own expected strings side by side.

For the insert test, columns 5 and 20 from row 3 to row 9 must both read "C DEFGI": C stays, row 4 is open, D to G follow, H is gone and I below the window is untouched. Columns 4 and 21 must read "CDEFGHI". The delete test has the same shape, with "CEFGH I" inside the window. It gains column 21 as an outside neighbour, which it does not look at now, and column 5 is now read on rows 5 to 7 as well. The checks of the whole blank row and of the attributes stay, since a column of characters says nothing about either.

The whole-screen cases need all 25 rows. After the write of 'x' and the scroll, column 1 must read B to Y and then a space, while column 80 reads B to X, then 'x', then a space, because 'x' replaced the Y that the bottom row held. In the edge test, the insertion at the top gives a space followed by A to X, and the deletion at the bottom turns only that final X into a space. Comparing the full strings there also shows that the deletion leaves rows 1 to 23 alone, where today only row 24 is checked along with the blank bottom row.

The test of wrapping inside a window checks D above it and H below it in column 10. Reading rows 4 to 8 there gives "D6afH", and the last column of the window, column 14, gives "D0e H". The middle characters repeat what the row comparisons already establish, but they place the frame and the content in one string, and column 14 adds the neighbours above and below at the right edge.

The main risk is an expectation that loses something checked today. Each CharAt that I replace falls inside one of the new strings at the same column and row, with the same letter, so nothing is loosened. The other risk is a miscounted literal: each whole-screen string must hold exactly 25 characters, spaces at the ends included, and a miscount would show up as a failure at once.

The added cells follow from the same row moves that the tests already describe, so I expect them to hold with the console as it is; the suite still has to be run to confirm that. No product code is involved, and ColumnText needs no new header, since it uses only std::string and Cells. The cursor expectations after these checks stay as they are, because they concern position rather than the order of the rows.

@@ -36,6 +36,16 @@
 std::string Cells(const SimulatedMachine& m, int row, int left, int right) {
   return m.RowText(row).substr(static_cast<std::size_t>(left - 1),
                                static_cast<std::size_t>(right - left + 1));
+}
+
+// The vertical counterpart of Cells: the characters of one column from row `top` to row `bottom`,
+// both 1-based and included. After FillRows each letter names the row it came from, so a single
+// comparison shows which rows moved, which stayed and which are blank.
+std::string ColumnText(const SimulatedMachine& m, int column, int top, int bottom) {
+  std::string text;
+  for (int y = top; y <= bottom; ++y)
+    text += Cells(m, y, column, column);
+  return text;
 }
 
 TEST(Console, WritesAtCursorInConsoleAttrAndWraps) {
@@ -62,8 +72,10 @@
   // waiting for the next character. That is why 'x' is already found on row 24 and the new row 25
   // is blank in the console attribute.
   m.Con().Write("x");
-  EXPECT_EQ(m.CharAt(1, 1), 'B');    // row 1 is gone
-  EXPECT_EQ(m.CharAt(80, 24), 'x');  // the written row moved up with the rest
+  // Row 1 with its A is gone. The written row moved up with the rest, so column 80 has 'x' on the
+  // row where column 1 has Y.
+  EXPECT_EQ(ColumnText(m, 1, 1, 25), "BCDEFGHIJKLMNOPQRSTUVWXY ");
+  EXPECT_EQ(ColumnText(m, 80, 1, 25), "BCDEFGHIJKLMNOPQRSTUVWXx ");
   EXPECT_EQ(m.RowText(25), std::string(80, ' '));
   EXPECT_EQ(m.AttrAt(1, 25), 0x4F);
   EXPECT_EQ(m.Con().WhereX(), 1);
@@ -87,8 +99,10 @@
   EXPECT_EQ(Cells(m, 6, 9, 15), "FabcdeF");
   EXPECT_EQ(Cells(m, 7, 9, 15), "Gfg   G");
   EXPECT_EQ(m.AttrAt(14, 7), 0x30);  // the new bottom row in ConsoleAttr
-  EXPECT_EQ(m.CharAt(10, 4), 'D');   // above the window nothing moved
-  EXPECT_EQ(m.CharAt(10, 8), 'H');   // nor below it
+  // The window's first and last columns, read from the row above it to the row below it: D and H
+  // did not move.
+  EXPECT_EQ(ColumnText(m, 10, 4, 8), "D6afH");
+  EXPECT_EQ(ColumnText(m, 14, 4, 8), "D0e H");
   EXPECT_EQ(m.Con().WhereX(), 3);
   EXPECT_EQ(m.Con().WhereY(), 3);
 }
@@ -152,15 +166,16 @@
   // Screen rows 4 to 7, lettered D to G, move down to 5 to 8. The opened row takes the current
   // attribute, and the cursor stays where it was.
   m.Con().InsertRow();
-  EXPECT_EQ(m.CharAt(5, 3), 'C');
   EXPECT_EQ(Cells(m, 4, 5, 20), std::string(16, ' '));
   EXPECT_EQ(m.AttrAt(5, 4), 0x5A);
   EXPECT_EQ(m.AttrAt(20, 4), 0x5A);
-  EXPECT_EQ(m.CharAt(5, 5), 'D');
-  EXPECT_EQ(m.CharAt(20, 8), 'G');  // H fell off the window's last row
-  EXPECT_EQ(m.CharAt(4, 4), 'D');   // columns outside the window stay
-  EXPECT_EQ(m.CharAt(21, 4), 'D');
-  EXPECT_EQ(m.CharAt(5, 9), 'I');  // so does the row below the window
+  // Rows 3 to 9 at both edges of the window: H fell off the window's last row, and the I below the
+  // window stays.
+  EXPECT_EQ(ColumnText(m, 5, 3, 9), "C DEFGI");
+  EXPECT_EQ(ColumnText(m, 20, 3, 9), "C DEFGI");
+  // The columns just outside the window stay too.
+  EXPECT_EQ(ColumnText(m, 4, 3, 9), "CDEFGHI");
+  EXPECT_EQ(ColumnText(m, 21, 3, 9), "CDEFGHI");
   EXPECT_EQ(m.Con().WhereX(), 4);
   EXPECT_EQ(m.Con().WhereY(), 2);
 }
@@ -174,13 +189,14 @@
   // The mirror of InsertRow: E to H move up from rows 5 to 8 into 4 to 7, and the blank row
   // appears at the window's last row, not at the cursor.
   m.Con().DeleteRow();
-  EXPECT_EQ(m.CharAt(5, 3), 'C');
-  EXPECT_EQ(m.CharAt(5, 4), 'E');
-  EXPECT_EQ(m.CharAt(20, 7), 'H');
   EXPECT_EQ(Cells(m, 8, 5, 20), std::string(16, ' '));
   EXPECT_EQ(m.AttrAt(12, 8), 0x2B);
-  EXPECT_EQ(m.CharAt(4, 4), 'D');
-  EXPECT_EQ(m.CharAt(5, 9), 'I');
+  // Rows 3 to 9 at both edges of the window: D is gone, and the I below the window stays.
+  EXPECT_EQ(ColumnText(m, 5, 3, 9), "CEFGH I");
+  EXPECT_EQ(ColumnText(m, 20, 3, 9), "CEFGH I");
+  // The columns just outside the window stay too.
+  EXPECT_EQ(ColumnText(m, 4, 3, 9), "CDEFGHI");
+  EXPECT_EQ(ColumnText(m, 21, 3, 9), "CDEFGHI");
 }
 
 TEST(Console, InsertAndDeleteAtTheWindowEdges) {
@@ -192,14 +208,15 @@
   // later expectation of 'W' on row 24 relies on this shift.
   m.Con().InsertRow();  // the top row of the whole screen
   EXPECT_EQ(m.RowText(1), std::string(80, ' '));
-  EXPECT_EQ(m.CharAt(1, 2), 'A');
-  EXPECT_EQ(m.CharAt(1, 25), 'X');
+  EXPECT_EQ(ColumnText(m, 1, 1, 25), " ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(ColumnText(m, 80, 1, 25), " ABCDEFGHIJKLMNOPQRSTUVWX");
   m.Con().GotoXY(1, 25);
   // No rows lie below the cursor to move up, so the row is simply blanked and row 24 must keep its
   // 'W'.
   m.Con().DeleteRow();  // the bottom row only
   EXPECT_EQ(m.RowText(25), std::string(80, ' '));
-  EXPECT_EQ(m.CharAt(1, 24), 'W');
+  EXPECT_EQ(ColumnText(m, 1, 1, 25), " ABCDEFGHIJKLMNOPQRSTUVW ");
+  EXPECT_EQ(ColumnText(m, 80, 1, 25), " ABCDEFGHIJKLMNOPQRSTUVW ");
 }
 
 TEST(Console, ClearBlanksTheWindowInConsoleAttr) {
